The test that misuse of locks and handles ends the run looks at the outcome of each run, but not at which call caused it. If leaving a lock that another thread holds were silently accepted, the run would still end as misuse, because main then deletes the lock while holding it. Entering a zeroed or a deleted section can probably hide in the same way. The test should fail when a forbidden call returns. It should also cover leaving a lock once too often, and leaving one that the thread held earlier but main holds now.

Every entry in `misuses` is run through `ExpectOutcome(Outcome::kMisuse, ...)`, so apart from one comparison of two handles the outcome is the only thing the test checks. That is enough when an entry contains a single possible misuse. It is not enough when the call under test, once wrongly accepted, leads into a second misuse later in the same run. The outcome is then the expected one, but for the wrong reason.

The clearest case is the entry in which `other` leaves a lock that main has entered. Suppose `LeaveCriticalSection` ignored a caller that is not the owner. Under the present lines `other` simply ends, main gets past the destructor of `Thread`, and the destructor of `Lock` then deletes a section that main still holds. The next entry in the list expects exactly that situation to be misuse, so the run gives `kMisuse` and the test passes, although the rule it was written for is gone.

Entering the zeroed `unmade` section has a similar problem. If `EnterCriticalSection` accepted it, main would reach the end of its lambda while holding the section. A thread that ends while it holds a lock is misuse according to the comment above the list, and main is probably treated the same way. The deleted section has the same shape: a successful entry leaves the section held when main ends.

I considered making each entry well behaved after its misuse, for instance by leaving the section again, so that a missed misuse would end as done. This works for the zeroed section, but not for the leave by the wrong thread. If that leave really released the lock, main's own leave would become a leave without an entry, which is misuse again. The cleanup would have to guess how the simulation is broken.

Matching the text of the report is the other obvious route, since `ExpectOutcome` returns it. That would tie the test to the exact wording of every reason, and a better wording would then break the test. What I want to know is simpler: did the forbidden call return?

The simulation gives me a firm basis for asking that. `Fail` does not return when a thread calls it, and a run that does not end well drops its threads where they stand. Misuse probably ends the run by the same path, so a statement directly behind the forbidden call is not reached in a correct simulation. I still have to confirm this by running the test. So I put a small function, `CameBack`, behind such calls. It records a failure with `ADD_FAILURE` and names the misuse that went through.

Take the leave by the wrong thread again, with a `LeaveCriticalSection` that ignores it. Under the new lines the call returns, `CameBack("leaving a lock that another thread holds")` records its failure, and the run goes on to end as misuse when main deletes the lock. `ExpectOutcome` is still satisfied, but the test fails with a message about the right rule. With a correct simulation the thread is dropped inside the leave, `CameBack` does not run, and the result is the same as today.

I use the same check for `CloseHandle(nullptr)`, `CloseHandle(INVALID_HANDLE_VALUE)`, the second close of `event` and the wait of a thread on its own handle. These are less exposed, because nothing after them looks like a second misuse. For example, a wait on `self` that was accepted would run out after 10 ms, and the run would probably end as done. The check still makes the failure more direct, and it spares the reader from wondering why some calls have it and others do not.

Two related cases are missing from the list, and both concern how ownership is counted. The first is one leave too many: main enters twice, leaves twice, and leaves a third time. Two entries need two leaves, so the third one has no entry left to match. A count that drifted below zero, or an owner that was not cleared with the last leave, would show here, while the entry that never enters the lock at all would not notice it.

The second is a thread that owned the lock earlier. In the new entry `other` enters and leaves at once, then sleeps 50 ms, while main sleeps 20 ms and enters. Virtual time does not move while a thread can go on, so `other` is finished with its first use before main wakes. Even if wake-ups fall on the common beat of 15.625 ms, main wakes near 31 ms plus at most 1 ms of jitter, still well before `other` at 50 ms or later. When `other` leaves again, main is therefore the owner. Main is by then waiting for `other` to end, and `other` is not waiting for the lock, so no circle of waits gets in the way.

Some entries cannot have such a check, because the misuse is not a call in the lambda. The `Lock` that goes out of scope while main holds it is one, and the thread that ends while it holds the static section is the other. They keep their outcome check. The comment calls the first of them main ending while it holds a lock, which is not accurate: the destructor of `Lock` runs before main has ended. I correct that while listing the new cases.

`SCOPED_TRACE` numbers the entries by position, so the numbers of the later ones shift by two. That only matters for reading a failure, and the text from `CameBack` now names the misuse as well. What the test has to pin down is that each forbidden call ends the run on the spot, in addition to the `kMisuse` outcome that it already requires.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = Simulation::Outcome;
+
+// Stands right behind a call that has to end the run as misuse, and is reached only if that call has
+// come back. The outcome alone does not show this: a misuse that goes through can leave a lock held,
+// which ends the run as misuse a little later and for another reason.
+void CameBack(const char* misuse) {
+    ADD_FAILURE() << misuse << " went through";
+}
 
 // Fifty seeds with a switch chance of one half; three threads enter the lock twenty times each, 60
 // entries in all, and most keeps the highest count of threads seen inside, which must stay 1.
@@ -143,19 +150,50 @@
 }
 
 TEST(Lock, MisuseEndsTheRun) {
-    // Each entry has to end its own run as misuse: leaving a lock never entered, leaving from a
-    // thread that does not own it, main ending while it holds a lock, entering a zeroed or a
-    // deleted section, a thread ending while it holds a static section, closing null or
+    // Each entry has to end its own run as misuse: leaving a lock never entered, leaving once more
+    // than entered, leaving from a thread that does not own the lock, or that owned it only
+    // earlier, a Lock going out of scope while main holds it, entering a zeroed or a deleted
+    // section, a thread ending while it holds a static section, closing null or
     // INVALID_HANDLE_VALUE, closing one handle twice, and a thread waiting on its own handle.
+    // Where the misuse is a call in the entry itself, that very call has to end the run, so
+    // CameBack follows it.
     const std::function<void()> misuses[] = {
         [] {
             Lock lock;
             LeaveCriticalSection(&lock.section);
-        },
-        [] {
-            Lock lock;
-            EnterCriticalSection(&lock.section);
-            Thread other([&] { LeaveCriticalSection(&lock.section); });
+            CameBack("leaving a lock never entered");
+        },
+        [] {
+            // Two entries allow two leaves; the third has none left to match.
+            Lock lock;
+            EnterCriticalSection(&lock.section);
+            EnterCriticalSection(&lock.section);
+            LeaveCriticalSection(&lock.section);
+            LeaveCriticalSection(&lock.section);
+            LeaveCriticalSection(&lock.section);
+            CameBack("leaving a lock once too often");
+        },
+        [] {
+            Lock lock;
+            EnterCriticalSection(&lock.section);
+            Thread other([&] {
+                LeaveCriticalSection(&lock.section);
+                CameBack("leaving a lock that another thread holds");
+            });
+        },
+        [] {
+            // other is done with the lock before main wakes and takes it, and then leaves it once
+            // more; having owned it earlier must not count.
+            Lock lock;
+            Thread other([&] {
+                EnterCriticalSection(&lock.section);
+                LeaveCriticalSection(&lock.section);
+                Sleep(50);
+                LeaveCriticalSection(&lock.section);
+                CameBack("leaving a lock that main has taken since");
+            });
+            Sleep(20);
+            EnterCriticalSection(&lock.section);
         },
         [] {
             Lock lock;
@@ -164,20 +202,28 @@
         [] {
             CRITICAL_SECTION unmade = {};
             EnterCriticalSection(&unmade);
+            CameBack("entering a zeroed section");
         },
         [] {
             CRITICAL_SECTION section;
             InitializeCriticalSection(&section);
             DeleteCriticalSection(&section);
             EnterCriticalSection(&section);
+            CameBack("entering a deleted section");
         },
         [] {
             static CRITICAL_SECTION section;
             InitializeCriticalSection(&section);
             Thread other([] { EnterCriticalSection(&section); });
         },
-        [] { CloseHandle(nullptr); },
-        [] { CloseHandle(INVALID_HANDLE_VALUE); },
+        [] {
+            CloseHandle(nullptr);
+            CameBack("closing null");
+        },
+        [] {
+            CloseHandle(INVALID_HANDLE_VALUE);
+            CameBack("closing INVALID_HANDLE_VALUE");
+        },
         [] {
             const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             CloseHandle(event);
@@ -186,10 +232,14 @@
             // of a handle already closed and not of next.
             EXPECT_NE(event, next);
             CloseHandle(event);
+            CameBack("closing a handle twice");
         },
         [] {
             HANDLE self = nullptr;
-            Thread thread([&] { WaitForSingleObject(self, 10); });
+            Thread thread([&] {
+                WaitForSingleObject(self, 10);
+                CameBack("waiting on the thread's own handle");
+            });
             self = thread.handle;
             Sleep(1);
         },
